When a JSON document fails to parse, the error gives a line and column or a byte offset, and the "nested deeper" error gives no place at all. In a large document, often written on a single line, that makes the broken entry hard to find. After the existing wording, the error should also name the member or container being read, in the path style our member errors use, such as `Rewards[2].Amount`. Long paths should be shortened so the message stays readable. Errors directly in the top-level object or array, or outside it, should read as they do today.

`BoundedDomBuilder` has two ways to fail. `parse_error` takes the library's message, strips its tag and adds a byte offset if the text has no " line " in it. `Open` refuses a container when `open_.size()` has reached `maxDepth_` and says only that the document is nested deeper than that many levels. Neither says which part of the document was being read.

That matters because these texts include remote values and map files, which are probably often large or written without line breaks. A column far into line 1 is exact but tells a person little. Errors about members of the wrong type already carry a path such as `Rewards[2].Amount`, so a parse failure in the same place should use the same notation.

The builder already holds most of what a path needs. `open_` lists the open containers from the root inwards, and `slot_` points at the place where the last key's value goes. For an open array, the open child is always the element added last, so its index is `size() - 1`. For an open object, the name can be found by looking for the member whose value has the child's address.

The obvious alternative is to keep a stack of names that `key` and `Open` maintain. That copies or tracks something for every member of every document, although it is needed only when parsing fails. I prefer to work the path out from the partial document at the moment of failure. The cost is a scan over the members of each open object, once, with at most `maxDepth_` containers open, and successful parsing does almost no extra work.

One thing in the present state handling gets in the way. `Place` writes through `slot_` but leaves the pointer set, so after `{"a": 1` the builder still looks as if it were reading `a`. An error at the next token would then blame a member that is already complete. `Place` therefore has to clear `slot_` as it stores the value, which `std::exchange` does in one step, and it returns the saved pointer so that `Open` still gets its container. After that, a non-null `slot_` means exactly that a key is waiting for its value.

With that rule, the steps of the path are the open containers plus `slot_` when it is set. Take `{"Rewards":[{"Amount":1},{"Amount":nope}]}`. Today the error is the library's message alone. With the change the steps are the root, the array, its second object and the waiting slot, so the same message ends with ` (in Rewards[1].Amount)`. For `{"Scale": 1e999}`, the overflow message keeps its byte offset and then gains ` (in Scale)`.

The depth error gains most, since it has no position now. If a member `Grid` of the root object holds arrays nested too deep, then at a limit of 64 the root and 63 arrays are open when the next bracket is refused. Today the result is "document nested deeper than 64 levels". The full path would be `Grid` followed by 62 copies of `[0]`, which is 190 characters, so it cannot be appended as it stands. Names in a document can also be of any length.

For that reason a path over 80 bytes loses its middle. The first 38 and last 38 bytes stay, joined by three dots. Both ends are useful, because the start says which table is involved and the end says which member. A cut must not fall inside a multi-byte UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. The parser should already have rejected invalid UTF-8 in names, so both loops stop at a real character boundary.

Names come from the document and not from our records, so they may contain line breaks or quotes. Dumping the name as a JSON string and dropping the surrounding quotes escapes those characters and leaves ordinary names as they are. In `parse_error`, the test for " line " has to run before the path is appended, since a member name could contain that very text and suppress the byte offset. Putting the suffix in one shared `Fail` helper, called with a finished reason, gives that order naturally.

In an innermost array I name the array and not an element. For both `[1, x]` and `[1 x]` the builder has seen one element when the error arrives, and it cannot tell whether a new element has begun. Naming the array is true in both cases. When the root is the only open container and no key is waiting, or when there is trailing text after the document, the path is empty and the message is unchanged. An empty member name directly under the root also adds nothing to the path, which I accept for such a rare name.

The suffix goes at the end so that the present wording stays intact at the start of the message. Anything that searches for a phrase such as "nested deeper" still finds it. A comparison with the whole text of a failure inside a member would notice the difference, so the existing expectations on these messages have to be checked. The parsed values themselves do not change, because only failing documents reach the new path code.

Tests should pin down the `Rewards[1].Amount` case, an overflowing number with both its offset and its member, and an error after a completed member, such as `{"a": {"b": 1 2}}`, which must name `a` and not `a.b`. They should also cover a top-level error with no suffix, a repeated key, a name with a line break, and a too-deep document under a named member. A long name made of multi-byte characters should show that the shortened message is still valid UTF-8.

@@ -22,6 +22,22 @@
     return std::string(text);
 }
 
+// A path short enough for a message: a long one loses its middle, since the outermost and the
+// innermost names say the most. Never cuts inside a UTF-8 character.
+std::string Abridged(const std::string& path) {
+    constexpr std::size_t kLongest = 80;
+    constexpr std::size_t kEnd = 38;  // bytes kept at either end
+    if (path.size() <= kLongest) return path;
+    const auto continues = [&path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = path.size() - kEnd;
+    while (tail < path.size() && continues(tail)) ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
 // Builds the document from nlohmann's SAX events, like its own DOM parser, but refuses to open a
 // container deeper than the limit. Returning false stops the parser at once, so nothing past the
 // offending bracket is read. The parser itself is iterative (and so is json's destructor), so
@@ -52,10 +68,10 @@
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t position, const std::string& /*lastToken*/, const json::exception& e) {
-        error_ = Untagged(e.what());
+        std::string reason = Untagged(e.what());
         // Syntax errors say "at line L, column C"; a few (number overflow) say nowhere.
-        if (error_.find(" line ") == std::string::npos) error_ += fmt::format(" (at byte {})", position);
-        return false;
+        if (reason.find(" line ") == std::string::npos) reason += fmt::format(" (at byte {})", position);
+        return Fail(std::move(reason));
     }
 
 private:
@@ -72,8 +88,10 @@
             container.emplace_back(std::move(value));
             return &container.back();
         }
-        *slot_ = std::move(value);
-        return slot_;
+        // The key has its value now: an error before the next key is not in this member.
+        json* slot = std::exchange(slot_, nullptr);
+        *slot = std::move(value);
+        return slot;
     }
 
     bool Put(json&& value) {
@@ -83,12 +101,50 @@
 
     bool Open(json::value_t type) {
         if (open_.size() >= maxDepth_) {
-            error_ = fmt::format("document nested deeper than {} levels", maxDepth_);
-            return false;
+            return Fail(fmt::format("document nested deeper than {} levels", maxDepth_));
         }
         json* container = Place(json(type));
         open_.push_back(container);
         return true;
+    }
+
+    // Records the error, with the place in the document unless that is the top level.
+    bool Fail(std::string reason) {
+        error_ = std::move(reason);
+        const std::string path = Path();
+        if (!path.empty()) error_ += fmt::format(" (in {})", Abridged(path));
+        return false;
+    }
+
+    // Path of the member being read, or of the innermost open container when no key waits for its
+    // value; written like ReadError's paths. Worked out from the document built so far, so that
+    // only failing documents pay for it.
+    std::string Path() const {
+        std::vector<const json*> steps(open_.begin(), open_.end());
+        if (slot_ != nullptr) steps.push_back(slot_);
+        std::string path;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const json& container = *steps[i - 1];
+            if (container.is_array()) {
+                // The open child of an array is always the element added last.
+                path += fmt::format("[{}]", container.size() - 1);
+            } else {
+                if (!path.empty()) path += '.';
+                path += NameOf(container, steps[i]);
+            }
+        }
+        return path;
+    }
+
+    // Name of the member of `object` stored at `value`, escaped as in JSON text so that a line
+    // break in a name does not break up the message.
+    static std::string NameOf(const json& object, const json* value) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&*it != value) continue;
+            const std::string quoted = json(it.key()).dump();
+            return quoted.substr(1, quoted.size() - 2);
+        }
+        return {};
     }
 
     bool Close() {
@@ -99,7 +155,7 @@
     json& root_;
     std::size_t maxDepth_;
     std::vector<json*> open_;  // innermost last
-    json* slot_ = nullptr;
+    json* slot_ = nullptr;     // where the last key's value goes; null once it is stored
     std::string error_;
 };
 
